The playback check for the pixbuf loader takes its expected frame size from the project's own shownBox, and its frame times and pictures from the project's own reader and `tgl render`. A mistake that the loader shares with them therefore passes unnoticed. The check also never compares the height of a picture.

Hold the loader to a small file whose pictures, places and times are stated in the test itself. Include a picture that hangs over the edge of the view and a frame time below 20 ms. Check this file's still image too. The sample must still be checked as strictly as today.

The playback check walks the animation iterator and compares each picture with what the project itself says about SAMPLE. The durations come from readAnimation, the expected width comes from shownBox, and the pixels come from frames that the tool renders. That proves that the loader agrees with the rest of the project. It does not prove that any of them is right.

The weakness is clearest for the box. The present lines compare gdk_pixbuf_get_width(picture) with box.width(), and the loader most likely gets its own size from the same library function. If shownBox ignored the right edge of the view, both sides would grow by the same amount and the comparison would still hold. An expectation that can catch this has to be a number worked out by hand.

There is a second gap in the same loop. The width is compared, but the height is not. The loop then runs y up to box.height() and reads that many rows through argbAt. A picture one row too tall passes with differing equal to 0, because nobody looks at the extra row. A picture one row too short makes the test read past the pixel buffer, so it may crash or report noise instead of naming the wrong size.

The rendered side has a similar problem. The result of png(rendered + name) is indexed with a fixed row length of 800, and nothing checks that the image was decoded. A missing frame file would leave window.pixels empty, and the index would run outside it. I want that to be a plain assertion failure that names the frame file.

The walk itself is sound and I want to keep it. It checks the delay, the picture and the advance for each frame, then goes one step past the end to prove that the animation loops. What ties it to SAMPLE is that the expected values are worked out inside the loop. So I separate the two jobs: one function gathers what the sample should play, and another walks an animation against any such expectation. The expectation is a small struct, Play, with a width, a height, the durations and the pictures over white.

The obvious alternative is to give the existing function a path and let it run the reader and the tool on a second file. That would be shorter, but the expected values would still come from the project's own code, which is the very problem. It would also rest on how the tool names the frames of a very short animation. A second loop written just for the new file would avoid both, at the price of two copies of the iterator handling and its deprecation guards.

For the sample, expectThePlayOfTheSample keeps its name and signature, so the tests that call it need no change. It fills a Play from the rendered windows and passes it on. To cut the box out of a window I use tglformat::cropped, which is declared beside shownBox and does exactly that. Before the cut I assert that the window is kViewWidth wide and reaches at least box.bottom, because cropped expects the box to lie within the picture.

The new file comes from TglWriter, with a duration table switched on by perFrameDurations(1). Its first frame is a 2 by 2 picture at (795, 20) lasting 50 ms. Its second is a 2 by 2 picture at (799, 21) lasting 5 ms. The view is 800 pixels wide, so the second picture shows its left column at x = 799, and its right column falls outside.

The expected size follows by hand. The first picture covers x from 795 up to but not including 797, and y from 20 to 22. The visible part of the second covers x from 799 to 800 and y from 21 to 23. Their union is 5 wide and 3 high. A box that ignored the edge would end at 801 and be 6 wide. Under the present lines such a mistake cancels out, because both sides come from one computation. Under the new lines 6 is compared with 5, and the test fails on the first frame.

The pixels are just as easy to state. In the first picture red, green, blue and black fill the top left corner of the 5 by 3 area, and the rest is white. In the second, blue and green stand in the last column of the lower two rows. The hidden column of the second picture is red, a colour expected nowhere in that frame, so a picture shifted left by one pixel cannot pass. Because the box starts at (795, 20) and not at the origin, a forgotten offset shows up as well.

The 5 ms frame pins the lower limit on the delay. The walk already expects std::max(duration, 20), so the delay must be 20 for this frame and 50 for the other. The clock then moves on by 50 000 and 20 000 microseconds in turn. Whether the sample holds such a short frame depends on its contents, and with this file the case no longer depends on them.

I use opaque colours throughout. The comparison blends each pixel over white, and an opaque pixel comes through blendOver unchanged, so the literals in the test are the colours in the file. Blending does hide one thing, since a transparent pixel and a white one look the same afterwards. For that reason I also load the still image and check that the alpha at (4, 2), where the first picture draws nothing, is 0. The library describes its thumbnail as the first frame that shows, cropped to the shared box and never enlarged, so the still should be 5 by 3 with green at (1, 0) and blue at (0, 1).

The size checks in the walk have to be fatal, because the loop after them depends on them. I therefore assert the width and the height, and also that the picture has four channels, since argbAt steps by four bytes per pixel. I assert at the start that the expectation has at least one picture, because the index is taken modulo their number. The check that the animation is not a static image moves into the walk, so it applies to both files.

What the tests should pin down after this is the loader's size, placement, clipping at the right edge, timing and looping, each against values a person can verify on paper. The comparison of the sample with `tgl render` stays, because it covers real pictures and keeps the loader and the tool in agreement. No production code is involved, and the new expectations follow from what the library's headers promise and what the present checks already require.

@@ -62,6 +62,16 @@
                p[2];
     }
 
+    // What an animation should play: pictures of one size, drawn over white, rows top to bottom,
+    // and the milliseconds its file gives each of them.
+    struct Play {
+        int width = 0;
+        int height = 0;
+        std::vector<int> durations;
+        std::vector<std::vector<std::uint32_t>> pictures; // one per duration
+    };
+
+    static void expectThePlay(GdkPixbufAnimation* animation, const Play& play);
     static void expectThePlayOfTheSample(GdkPixbufAnimation* animation);
 
     static TempDir* dir;
@@ -107,7 +117,6 @@
     tglformat::Animation sample;
     std::unique_ptr<tglformat::ByteSource> source = tglformat::openFile(SAMPLE);
     ASSERT_TRUE(source && tglformat::readAnimation(*source, sample));
-    EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation));
     // Each frame's picture over white is what `tgl render` shows in the box.
     const std::string rendered = dir->file("rendered");
     ASSERT_EQ(
@@ -117,6 +126,24 @@
     // The loader's pictures are the size of this box, and they sit at box.left, box.top inside
     // rendered frames whose rows are 800 pixels apart.
     const tglformat::Box box = tglformat::shownBox(sample);
+    Play play{box.width(), box.height(), {}, {}};
+    for (std::size_t i = 0; i < sample.frames.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%03zu.png", i);
+        const imaging::DecodedImage window = png(rendered + name);
+        // A frame that is missing or too small must fail here, before the box is cut out of it.
+        ASSERT_EQ(window.width, tglformat::kViewWidth) << name;
+        ASSERT_GE(window.height, box.bottom) << name;
+        play.durations.push_back(sample.frames[i].duration);
+        play.pictures.push_back(tglformat::cropped(window.pixels.data(), window.width, box));
+    }
+    expectThePlay(animation, play);
+}
+
+// Each picture in turn, for its own time, and then the first one again.
+void PixbufLoader::expectThePlay(GdkPixbufAnimation* animation, const Play& play) {
+    ASSERT_FALSE(play.pictures.empty());
+    EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation));
     // GTimeVal and the iterator calls that take it are deprecated, so the warnings are silenced
     // around them.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -124,21 +151,22 @@
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &now);
     // Runs one step past the last frame: when i equals the frame count, i % size is 0, so the
     // first frame must come back, which shows the animation loops.
-    for (std::size_t i = 0; i <= sample.frames.size(); ++i) {
+    for (std::size_t i = 0; i <= play.pictures.size(); ++i) {
+        const std::size_t at = i % play.pictures.size();
         // A duration under 20 ms is expected as 20; a 0 ms frame must report a delay of 20.
-        const int expected = std::max(sample.frames[i % sample.frames.size()].duration, 20);
+        const int expected = std::max(play.durations[at], 20);
         EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter), expected) << "frame " << i;
         GdkPixbuf* picture = gdk_pixbuf_animation_iter_get_pixbuf(iter);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(picture), box.width());
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%03zu.png", i % sample.frames.size());
-        const imaging::DecodedImage window = png(rendered + name);
+        // Fatal, because the loop below reads this many rows and columns of four bytes a pixel.
+        ASSERT_EQ(gdk_pixbuf_get_width(picture), play.width) << "frame " << i;
+        ASSERT_EQ(gdk_pixbuf_get_height(picture), play.height) << "frame " << i;
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(picture), 4) << "frame " << i;
         int differing = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
+        for (int y = 0; y < play.height; ++y)
+            for (int x = 0; x < play.width; ++x)
                 differing += imaging::blendOver(argbAt(picture, x, y), 0xFFFFFFFF) !=
-                             window.pixels[std::size_t((box.top + y) * 800 + box.left + x)];
+                             play.pictures[at][std::size_t(y * play.width + x)];
         EXPECT_EQ(differing, 0) << "frame " << i;
         // Advancing by exactly the delay, converted from milliseconds to microseconds, must move
         // on to the next frame.
@@ -199,6 +227,50 @@
     g_object_unref(still);
 }
 
+// A file made here and its pictures written out by hand, so that the loader is held to them
+// and not to the project's own reader and tool.
+TEST_F(PixbufLoader, AFileOfKnownPicturesShowsThemInTheirPlaces) {
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const std::string path = dir->file("known.tgl");
+    // The second picture hangs over the right edge of the 800-pixel view: its red column is
+    // outside. Its 5 ms are under the shortest delay.
+    ASSERT_TRUE(tgltools::writeFile(
+        path, tgltools::TglWriter()
+                  .perFrameDurations(1)
+                  .frame({795, 20, 50})
+                  .frame({799, 21, 5})
+                  .image(tgltools::encodeTga(2, 2, {red, green, blue, black}, false))
+                  .image(tgltools::encodeTga(2, 2, {blue, red, green, red}, false))
+                  .build()));
+    // Together the two cover x 795 to 799 and y 20 to 22 of the view.
+    const std::vector<std::uint32_t> first = {
+        red,   green, white, white, white, //
+        blue,  black, white, white, white, //
+        white, white, white, white, white, //
+    };
+    const std::vector<std::uint32_t> second = {
+        white, white, white, white, white, //
+        white, white, white, white, blue,  //
+        white, white, white, white, green, //
+    };
+    GError* error = nullptr;
+    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
+    ASSERT_NE(animation, nullptr) << (error ? error->message : "");
+    expectThePlay(animation, Play{5, 3, {50, 5}, {first, second}});
+    g_object_unref(animation);
+
+    GdkPixbuf* still = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    ASSERT_NE(still, nullptr) << (error ? error->message : "");
+    ASSERT_EQ(gdk_pixbuf_get_width(still), 5);
+    ASSERT_EQ(gdk_pixbuf_get_height(still), 3);
+    EXPECT_EQ(argbAt(still, 1, 0), green);
+    EXPECT_EQ(argbAt(still, 0, 1), blue);
+    // Where the first picture draws nothing the still is transparent, not white.
+    EXPECT_EQ(argbAt(still, 4, 2) >> 24, 0u);
+    g_object_unref(still);
+}
+
 TEST_F(PixbufLoader, HostileFilesGiveAnErrorOfOneSentence) {
     const std::string empty = dir->file("empty.tgl");
     // Written with a frame count of 1 << 20 but only a single frame; the second file is five bytes
